The title-bar button test and the drag helper spell out raw mouse input again and again: each click repeats the left button, the empty modifiers and the centre lookup, and a drag builds its events in two different ways. Please make this input code state each gesture once, so that the tests read as user actions. The mouse input and the checks must stay as they are.

In the title-bar test, five clicks repeat the same call to QTest::mouseClick, with Qt::LeftButton, empty modifiers and Centre(dlg, ...). Only the TitleButton value differs, yet it sits at the end of a long line. Drag has a similar problem. It declares a send lambda but uses it only for the press, then builds the move and the release as separate QMouseEvent objects, each with its own sendEvent call. The lambda cannot serve those two events, because it always passes Qt::LeftButton as the changed button and derives the global position from w.mapToGlobal(pos).

For the clicks, I add a small Click function next to Centre that takes the dialog and the TitleButton. Centre stays separate, because a test that hovers or presses needs the point without a full click. Click looks up the centre at the moment of the call, as the present lines do. That matters because the Restore click happens after the window is maximised, when the button's rectangle has probably moved. For TitleButton::Maximise, both forms send one left click without modifiers at the centre of that button's current rectangle.

For Drag, the lambda should take an offset from the start point, the changed button and the buttons held. The tempting shortcut is to keep mapToGlobal inside the lambda and only add the button parameter, but that would alter the release. A caption drag moves the window while the move event is handled, so mapping a local point afterwards gives a different global point. I therefore take globalFrom once, before any event is sent, and add the offset to both the local and the global start.

As an example, take a window whose origin is at global (100, 100), with from = (150, 15) and by = (30, 20). The present lines send the press at global (250, 115), then the move and the release at local (180, 35) and global (280, 135). The new lines give the same values, with a zero offset for the press and by for the other two events. With mapToGlobal evaluated at the release, a window that has already followed the mouse to (130, 120) would yield (310, 155) instead. I put the reason for the single mapping in a comment, since the next reader may be tempted to inline it.

The button arguments also have to survive exactly. The press reports the left button as changed and held, the move reports Qt::NoButton with the left button held, and the release reports the left button with none held. No new test is needed, because this is test support code and the existing checks already exercise it. The title-bar test still pins the maximised, minimised and closed states after the clicks, and the tests that call Drag should pin the resulting positions and sizes. I leave every expectation and wait as it stands.

@@ -205,6 +205,11 @@
 
 QPoint Centre(const CBaseDlg& dlg, TitleButton button) { return dlg.TitleButtonRect(button).center(); }
 
+// Left-clicks the middle of a title-bar button, where it shows at the time of the call.
+void Click(CBaseDlg& dlg, TitleButton button) {
+  QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(dlg, button));
+}
+
 TEST_F(CBaseDlgTest, TitleBarButtonsDoTheirActions) {
   TestDlg dlg;
   dlg.ModifyStyle(0, CBaseDlg::kStyleMinimizeBox | CBaseDlg::kStyleMaximizeBox);
@@ -213,24 +218,24 @@
   // Maximise and Restore take turns: only one of them has a rect at a time.
   EXPECT_TRUE(dlg.TitleButtonRect(TitleButton::Restore).isEmpty());
 
-  QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(dlg, TitleButton::Maximise));
+  Click(dlg, TitleButton::Maximise);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isMaximized(); }, 2000));
   EXPECT_TRUE(dlg.TitleButtonRect(TitleButton::Maximise).isEmpty());
   ASSERT_FALSE(dlg.TitleButtonRect(TitleButton::Restore).isEmpty());
-  QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(dlg, TitleButton::Restore));
+  Click(dlg, TitleButton::Restore);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isMaximized(); }, 2000));
 
   // Extra1 shows no window action, and no system command is recorded for it.
-  QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(dlg, TitleButton::Extra1));
+  Click(dlg, TitleButton::Extra1);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(dlg.isMinimized());
 
-  QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(dlg, TitleButton::Minimise));
+  Click(dlg, TitleButton::Minimise);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isMinimized(); }, 2000));
   dlg.showNormal();
 
   QSignalSpy finished(&dlg, &QDialog::finished);
-  QTest::mouseClick(&dlg, Qt::LeftButton, {}, Centre(dlg, TitleButton::Close));
+  Click(dlg, TitleButton::Close);
   EXPECT_FALSE(dlg.isVisible());
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
@@ -275,19 +280,18 @@
 }
 
 void Drag(QWidget& w, QPoint from, QPoint by) {
-  auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+  // Mapped once, before the first event: the window may move during the drag, and mapping again
+  // would then give another global point.
+  QPoint globalFrom = w.mapToGlobal(from);
+  auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton changed, Qt::MouseButtons held) {
     // The events are sent directly, so no platform cursor is moved.
-    QMouseEvent e(type, pos, w.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, from + offset, globalFrom + offset, changed, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
   };
-  QPoint globalFrom = w.mapToGlobal(from);
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+  send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
   // The move changes no button but reports the left button held, as in a real drag.
-  QMouseEvent move(QEvent::MouseMove, from + by, globalFrom + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, from + by, globalFrom + by, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST_F(CBaseDlgTest, TitleMovesAndBordersResize) {
